Simplify how the pixel pool keeps track of its parked buffers. Today the steps for taking a buffer out of the pool, lifting its poisoning and closing the gap in the list, are written out separately where a buffer is reused and where the oldest one is evicted. A later change could easily forget one of them. Each step of that bookkeeping should exist once, with the rules for entry order and locking stated beside the pool. An evicted buffer should also be freed after the pool lock is released, so that other threads do not wait on the heap. Reuse, eviction order and poisoning must stay as they are.

An entry in gPool carries an invariant that no single function owns. While a buffer is parked, its memory is poisoned, and once it leaves the pool, the memory must be unpoisoned and the array must be compacted. RemoveEntry does only the compacting. TakeFromPool and the eviction branch in ReleasePixels each add the unpoisoning themselves, and they do so in different orders: TakeFromPool calls RemoveEntry first and unpoisons afterwards, while ReleasePixels unpoisons, frees and then calls RemoveEntry. Both orders are correct, but a reader has to check each one.

The weak point is RemoveEntry itself. Its name suggests that it is all one needs to take a buffer out, yet a caller that stops there gets memory that AddressSanitizer still treats as off limits. In a build without the sanitizer such a mistake would not show at all. The comment that explains the poisoning sits in TakeFromPool, whereas the poisoning itself happens in ReleasePixels, so the reason and the act are apart as well.

I therefore want two small functions that mirror each other. Park poisons a buffer and appends it as the newest entry. Unpark copies the entry at a given index, closes the gap, lowers gPooledCount, unpoisons the memory and returns the pixels. Unpark has to copy the entry before the loop runs, because the loop overwrites that slot whenever a newer entry follows it. After this, the poison and unpoison calls stand next to each other, and both use the byteCount stored in the entry. TakeFromPool passes its own argument today, but only after comparing it with the stored count, so the region is the same.

With Unpark in place, the search in TakeFromPool comes down to one condition: if the sizes are equal, return Unpark(i). The loop still runs from gPooledCount - 1 downwards, so the newest buffer of the requested size still wins. The release side gets a counterpart, PutIntoPool, which takes the lock, unparks entry 0 if the pool is full, parks the new buffer and returns the evicted pixels or null. ReleasePixels keeps its null check and passes that result to std::free, which accepts null and does nothing with it.

I considered keeping std::free inside the locked scope, as it is now. Returning the evicted pointer costs no more code, though, and it has a real benefit: freeing a large pixel buffer may mean returning pages to the system, and hosts that render in parallel would wait on gPoolLock meanwhile. Freeing after the lock is released is safe, because by then the entry has left gPool and no other thread can obtain that pointer from the pool. I also thought about turning the pool into a class with its own constructor and destructor, but the comment above gPool asks for plain data, so that images disposed during process exit still find the pool. Free functions over the same globals respect that.

Eviction shows that the outcome is the same. Suppose kPoolEntries is 4 and buffers of 64, 128, 256 and 512 bytes were parked in that order, and a buffer of 1024 bytes is released. The present lines unpoison and free the 64-byte buffer, shift the other three down, poison the 1024-byte buffer and store it at index 3. The new lines shift first, unpoison the 64-byte buffer, park the 1024-byte one at index 3 and then free the 64-byte buffer outside the lock. In both cases the pool ends up holding 128, 256, 512 and 1024.

Reuse works out the same way. With 64, 128 and 256 parked, a request for 128 bytes matches at index 1. Today the pointer is saved, the 256-byte entry moves to index 1, the count becomes 2 and the 128 bytes are unpoisoned. Unpark(1) does exactly those steps in that order and returns the same pointer. If the match is the last entry, the loop has nothing to move and only the count changes.

Park must not be called on a full pool, because it would write past the end of gPool. PutIntoPool is its only caller, and it makes room under the same lock, so the precondition holds, but the comment on Park should state it. The comment at gPool should likewise say that entries stand oldest first and that callers of Park and Unpark hold gPoolLock, since neither function locks for itself.

A test should pin down the order through AcquirePixels and ReleasePixels. After two buffers of equal size are released, the next request for that size should return the one released last. Under AddressSanitizer, a test can check with __asan_address_is_poisoned that a released buffer is poisoned and that it is usable again once reacquired. Releasing five buffers of different sizes and then requesting the last four sizes should return those same four pointers. Releasing null should still have no effect.

@@ -14,6 +14,8 @@
 // spare buffers cover that without hoarding memory.
 constexpr int kPoolEntries = 4;
 
+// A buffer waiting in the pool. It is poisoned from Park until Unpark, so that a stale pointer
+// into it is still caught.
 struct PooledBuffer {
     void* pixels;
     size_t byteCount;
@@ -21,6 +23,8 @@
 
 // Plain data on purpose: images disposed during process exit must still find the pool.
 // Buffers parked here stay reachable, so they are never reported as leaks.
+// Entries stand oldest first, the order in which they are evicted. Only Park and Unpark change
+// them, and whoever calls either one holds gPoolLock.
 PooledBuffer gPool[kPoolEntries];
 int gPooledCount = 0;
 // Images are made and disposed on any thread (hosts that render in parallel).
@@ -38,11 +42,21 @@
     return (byteCount + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
 }
 
-// Keeps the remaining entries oldest first, the order in which they are evicted.
-void RemoveEntry(int index) {
+// Adds a buffer to the pool as its newest entry. The pool must have room for it.
+void Park(PooledBuffer buffer) {
+    ASAN_POISON_MEMORY_REGION(buffer.pixels, buffer.byteCount);
+    gPool[gPooledCount++] = buffer;
+}
+
+// Takes the entry at index out of the pool and answers its pixels, fit to be used or freed.
+// The remaining entries keep their order.
+void* Unpark(int index) {
+    const PooledBuffer buffer = gPool[index];
     for (int i = index + 1; i < gPooledCount; ++i)
         gPool[i - 1] = gPool[i];
     --gPooledCount;
+    ASAN_UNPOISON_MEMORY_REGION(buffer.pixels, buffer.byteCount);
+    return buffer.pixels;
 }
 
 // Takes the newest pooled buffer of exactly this size out of the pool (the one likeliest to be
@@ -50,14 +64,20 @@
 void* TakeFromPool(size_t byteCount) {
     PoolLocked locked;
     for (int i = gPooledCount - 1; i >= 0; --i) {
-        if (gPool[i].byteCount != byteCount) continue;
-        void* pixels = gPool[i].pixels;
-        RemoveEntry(i);
-        // Parked buffers are poisoned so that a stale pointer into one is still caught.
-        ASAN_UNPOISON_MEMORY_REGION(pixels, byteCount);
-        return pixels;
+        if (gPool[i].byteCount == byteCount) return Unpark(i);
     }
     return nullptr;
+}
+
+// Parks a buffer as the newest entry. A full pool first gives up its oldest entry, because the
+// newest is the likeliest to be asked for again. Answers the evicted pixels, which the caller
+// must free, or null when there was room.
+void* PutIntoPool(void* pixels, size_t byteCount) {
+    PoolLocked locked;
+    void* evicted = nullptr;
+    if (gPooledCount == kPoolEntries) evicted = Unpark(0);
+    Park({pixels, byteCount});
+    return evicted;
 }
 
 } // namespace
@@ -72,15 +92,9 @@
 
 void ReleasePixels(void* pixels, size_t byteCount) {
     if (!pixels) return;
-    PoolLocked locked;
-    if (gPooledCount == kPoolEntries) {
-        // Evict the oldest parked buffer; the newest is the likeliest to be asked for again.
-        ASAN_UNPOISON_MEMORY_REGION(gPool[0].pixels, gPool[0].byteCount);
-        std::free(gPool[0].pixels);
-        RemoveEntry(0);
-    }
-    ASAN_POISON_MEMORY_REGION(pixels, byteCount);
-    gPool[gPooledCount++] = {pixels, byteCount};
+    // The pool lock is released by the time the evicted buffer is freed, so that other threads
+    // never wait for the heap here.
+    std::free(PutIntoPool(pixels, byteCount));
 }
 
 } // namespace qd
